The disk tests can stage a refused rename, but not a disk that takes the bytes and then fails to sync them, so no test here shows that unsynced content stays out of the old file's place. The order of disk steps is also checked only for a job that runs to its end, not for one that a restart finishes from the journal. The step listener and the staged refusal are cleared by hand, so an escaping exception leaves them set for later tests. Cover both gaps, check that refused writes release their descriptors, and make the clean-up automatic.

The test file defines its own fsync, rename and unlink, so it sees the steps the program asks of the system. Only rename can be made to fail: it consults rename_rifiutato and returns -1 with that errno. The fsync definition records its step and always goes on to the real system call. A failed sync, which is the fault that the write-beside-then-exchange method exists to survive, therefore cannot be staged.

That matters because a write can succeed while the sync after it fails: the bytes are accepted, and the device reports the loss later. The header of scrivi_file promises that the text is on the disk before it takes the old file's place, and that a failure leaves the old file as it was. A version that ignored a failed fsync and renamed anyway would break that promise, and a test can only catch it if fsync can fail on request.

I give fsync the same switch that rename has, an errno value where 0 means no refusal. I keep the recording before the refusal, as rename does, so a refused step still shows in the list. The errno assignment comes after registra because the filesystem calls inside registra may change errno. A plain integer is enough: a queue of faults per call would be more general, but these cases need nothing beyond refusing a call or letting it through.

The second weakness is the clean-up. The test that refuses the rename sets al_passo and rename_rifiutato and resets both on separate lines afterwards. The job test likewise assigns a lambda that captures b by reference and clears it after invia_tutto. If an exception leaves either test before those lines, GoogleTest normally catches it and goes on to the next test with the globals still set.

The leftover state is harmful. A lambda holding a reference to a destroyed Banco or a destroyed vector would run at the next recorded step, and a leftover EACCES would make unrelated renames fail. Adding a second refusal switch would double the resets that can be missed. So I put the listener in a small scope object, Ascolto, whose destructor clears al_passo and both refusals. It is declared after whatever its lambda refers to, so it is destroyed first.

A GoogleTest fixture with a TearDown would be the other obvious place for this. It would tie the File and Disco tests to one base class, and TearDown runs after the test body's locals are gone, which leaves a short interval in which the listener still holds dangling references. A local object avoids both problems. The refusals stay plain globals that a test assigns, so the existing way of staging a rename fault reads as it did.

For the failed sync, take a Result.TXT holding "0\r\nvecchio\r\n" and call scrivi_file with "0\r\nok\r\n". Under the present lines fsync can only pass the call on, so on a healthy disk the new text replaces the old one and the failure branch is never entered. With fsync_rifiutato set to EIO, the call is expected to throw ErroreRuntime, the file still reads "0\r\nvecchio\r\n", Result.TXT.tmp is gone, and no rename of it has been recorded.

The same test then refuses the rename with EACCES. This differs from the existing riscrivi_file case, where the text is written in place and the call must not throw: scrivi_file has no such fallback, so here it must throw and leave the old content. Finally I lift both refusals and write once more, which shows that the temporary name is usable again and that the sync comes before the exchange. I clear the recorded steps between the parts, so a sync from an earlier attempt cannot satisfy a later check.

The descriptor test says that every way a file routine turns a file down lets go of what it opened, but the last entry of its list concerns the start-up's look at a command file, and no refused sync or exchange can come up in its loop, which stages no fault. A write that fails after opening its temporary file is just the place where a descriptor can leak. I add scrivi_file with a refused sync, scrivi_file with a refused rename, and riscrivi_file with a refused sync. For these calls that test only counts descriptors, so it does not need to settle how each of them reports its failure.

Each pass of that loop creates an Ascolto without a listener, purely so that a refusal set by one entry is lifted before the next. It is created before the count is taken, although it opens nothing itself. Result.TXT is written beforehand, so that the in-place attempt of riscrivi_file has an old file to work on.

The third gap is the restart. The existing Disco test lists the exact steps of a job that runs through, ending with the unlink of BorvanIF.JRN. A job cut short is finished by the next start from that journal, and the same reasoning applies: the decision must be on the disk before the result is written, and the journal must go last. If the journal went before the result had taken its place, a second crash in between would lose the outcome.

I stage this with a command file holding "a\r\nb\r\n". I run send ticks until the scripted register has accepted one line, then call riavvia, which drops the program without a further step and starts it again on the same folder. The loop has a bound of 100 ticks, so a job that never sends fails the assertion on inviate instead of hanging. Listening starts just before the restart, so the sync of the journal when the job began cannot pass for the sync of the decision.

With one of two lines accepted, the result should open with "-102\r\n", the code for a job begun but not completed. The new driver must have received no line, and both the command file and the journal must be gone. This rests on the recovery running inside Form_Load, which the journal's documented purpose strongly suggests; it is the assumption I would check first if the test failed.

For the order I use a helper, in_ordine, which looks for the expected steps one after another and allows others between them. Exact equality suits the complete job, whose calls to the register are part of the list, and I leave that comparison as it is. For the restart and for scrivi_file the contract is only the relative order, and an extra sync of the folder would be an improvement that should not fail a test. When the helper says no, the assertion prints the recorded steps, so the failure shows what happened in their place.

@@ -7,6 +7,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -38,9 +40,11 @@
 }
 }  // namespace
 
+int fsync_rifiutato = 0;  // what every fsync fails with; 0: none
 extern "C" int fsync(int fd) {
   std::error_code ignora;
   registra("fsync", {std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignora)});
+  if (fsync_rifiutato != 0) return errno = fsync_rifiutato, -1;
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 int rename_rifiutato = 0;  // what every rename fails with; 0: none
@@ -57,6 +61,32 @@
 namespace borvan {
 namespace {
 
+// Hands the steps on the disk to the test for as long as it lives. At its end, which an
+// exception brings too, nobody listens and no call is refused any more.
+class Ascolto {
+ public:
+  explicit Ascolto(std::function<void(std::string)> passo = nullptr) {
+    al_passo = std::move(passo);
+  }
+  ~Ascolto() {
+    al_passo = nullptr;
+    fsync_rifiutato = rename_rifiutato = 0;
+  }
+  Ascolto(const Ascolto&) = delete;
+  Ascolto& operator=(const Ascolto&) = delete;
+};
+
+// Whether the steps hold the expected ones in their order, with or without others between them.
+bool in_ordine(const std::vector<std::string>& passi, const std::vector<std::string>& attesi) {
+  auto da = passi.begin();
+  for (const std::string& atteso : attesi) {
+    da = std::find(da, passi.end(), atteso);
+    if (da == passi.end()) return false;
+    ++da;
+  }
+  return true;
+}
+
 size_t descrittori_aperti() {
   const std::filesystem::directory_iterator voci("/proc/self/fd");
   return static_cast<size_t>(std::distance(begin(voci), end(voci)));
@@ -69,19 +99,64 @@
   const std::string fifo = cartella.percorso("fifo"), tenuto = cartella.percorso("tenuto");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   cartella.scrivi("tenuto", "a\r\n");
+  const std::string risultato = cartella.percorso("Result.TXT");
+  cartella.scrivi("Result.TXT", "a\r\n");
   const int scrittore = ::open(tenuto.c_str(), O_WRONLY | O_CLOEXEC);  // its writer holds it
   ASSERT_GE(scrittore, 0);
   const std::function<void()> rifiuti[] = {
       [&] { leggi_file_regolare(fifo, 10); }, [&] { FileComandi comandi(fifo); },
       [&] { EXPECT_TRUE(FileComandi(tenuto).occupato()); },
       [&] { avvertenze_file_comandi(tenuto); },  // the start-up's look at the folder
+      [&] {
+        fsync_rifiutato = EIO;
+        scrivi_file(risultato, "b\r\n");
+      },
+      [&] {
+        rename_rifiutato = EACCES;
+        scrivi_file(risultato, "b\r\n");
+      },
+      [&] {
+        fsync_rifiutato = EIO;
+        riscrivi_file(risultato, "b\r\n");
+      },
   };
   for (size_t i = 0; i < std::size(rifiuti); ++i) {
+    const Ascolto guasti;  // lifts what this refusal staged before the next one
     const size_t prima = descrittori_aperti();
     cattura_errore(rifiuti[i]);
     EXPECT_EQ(descrittori_aperti(), prima) << i;
   }
   ::close(scrittore);
+}
+
+// A disk may take the bytes and fail to keep them, or refuse the new file the old one's place:
+// the old content stays, with nothing beside it, and what was not synced is never put there.
+TEST(File, IlVecchioFileRestaSeIlDiscoRifiutaUnPasso) {
+  test::CartellaTemporanea cartella;
+  cartella.scrivi("Result.TXT", "0\r\nvecchio\r\n");
+  const std::string percorso = cartella.percorso("Result.TXT");
+  const std::string scambio = "rename Result.TXT.tmp Result.TXT";
+  std::vector<std::string> passi;
+  const Ascolto ascolto([&passi](std::string passo) { passi.push_back(passo); });
+
+  fsync_rifiutato = EIO;
+  EXPECT_THROW(scrivi_file(percorso, "0\r\nok\r\n"), ErroreRuntime);
+  EXPECT_EQ(std::count(passi.begin(), passi.end(), scambio), 0);
+  EXPECT_EQ(cartella.leggi("Result.TXT"), "0\r\nvecchio\r\n");
+  EXPECT_FALSE(cartella.esiste("Result.TXT.tmp"));
+
+  fsync_rifiutato = 0;
+  rename_rifiutato = EACCES;
+  EXPECT_THROW(scrivi_file(percorso, "0\r\nok\r\n"), ErroreRuntime);
+  EXPECT_EQ(cartella.leggi("Result.TXT"), "0\r\nvecchio\r\n");
+  EXPECT_FALSE(cartella.esiste("Result.TXT.tmp"));
+
+  rename_rifiutato = 0;
+  passi.clear();
+  EXPECT_NO_THROW(scrivi_file(percorso, "0\r\nok\r\n"));
+  EXPECT_TRUE(in_ordine(passi, {"fsync Result.TXT.tmp", scambio}))
+      << testing::PrintToString(passi);
+  EXPECT_EQ(cartella.leggi("Result.TXT"), "0\r\nok\r\n");
 }
 
 // A file that cannot be written whole keeps its old content, and nothing is left beside it; a
@@ -105,11 +180,9 @@
   EXPECT_EQ(cartella.leggi("Result.TXT"), "0\r\nvecchio\r\n");
   EXPECT_FALSE(cartella.esiste("Result.TXT.tmp"));
   std::vector<std::string> passi;
-  al_passo = [&passi](std::string passo) { passi.push_back(passo); };
+  const Ascolto ascolto([&passi](std::string passo) { passi.push_back(passo); });
   rename_rifiutato = EACCES;
   EXPECT_NO_THROW(riscrivi_file(cartella.percorso("Result.TXT"), "0\r\nok\r\n"));
-  rename_rifiutato = 0;
-  al_passo = nullptr;
   EXPECT_EQ(cartella.leggi("Result.TXT"), "0\r\nok\r\n");
   EXPECT_EQ(passi.back(), "fsync Result.TXT");
   EXPECT_FALSE(cartella.esiste("Result.TXT.tmp"));
@@ -174,15 +247,14 @@
 // it takes the old one's place, the command file gone (however it goes) before the journal.
 TEST(Disco, IPassiDiUnLavoroSopravvivonoAUnArresto) {
   test::Banco b;
-  al_passo = [&b](std::string passo) {
+  const Ascolto ascolto([&b](std::string passo) {
     if (passo.find("Scontr") != std::string::npos) return;
     if (passo == "unlink BorvanIF.JRN" && b.cartella.esiste("Scontr.ECR"))
       passo += " before the command file";
     b.driver->chiamate.push_back(passo);
-  };
+  });
   b.lavoro("a\r\n");
   b.invia_tutto();
-  al_passo = nullptr;
   EXPECT_EQ(b.driver->chiamate,
             (std::vector<std::string>{"proprieta_9 0", "apri PORT = 1", "fsync BorvanIF.JRN",
                                       "fsync .", "stato", "invia a", "chiudi", "fsync BorvanIF.JRN",
@@ -190,5 +262,25 @@
                                       "unlink BorvanIF.JRN"}));
 }
 
+// A job cut short is ended by the next start with the same care: its outcome decided on the
+// disk, the result on the disk before it takes its place, the journal gone last. No line is
+// sent again.
+TEST(Disco, IlRiavvioFinisceIlLavoroNelloStessoOrdine) {
+  test::Banco b;
+  b.lavoro("a\r\nb\r\n");
+  for (int i = 0; i < 100 && b.driver->inviate.empty(); ++i) b.p->Timer3_Timer();
+  ASSERT_EQ(b.driver->inviate, std::vector<std::string>{"a"});
+  std::vector<std::string> passi;
+  const Ascolto ascolto([&passi](std::string passo) { passi.push_back(passo); });
+  b.riavvia();
+  EXPECT_TRUE(in_ordine(passi, {"fsync BorvanIF.JRN", "fsync Result.TXT.tmp",
+                                "rename Result.TXT.tmp Result.TXT", "unlink BorvanIF.JRN"}))
+      << testing::PrintToString(passi);
+  EXPECT_EQ(b.result().substr(0, 6), "-102\r\n");
+  EXPECT_TRUE(b.driver->inviate.empty());
+  EXPECT_FALSE(b.cartella.esiste("Scontr.ECR"));
+  EXPECT_FALSE(b.cartella.esiste("BorvanIF.JRN"));
+}
+
 }  // namespace
 }  // namespace borvan
